The exit window's tests say in a comment that a failed run leaves the date at today, yet nothing checks it, and the date is never anything but today beforehand. Show that a date the user picked goes back to today after a failed run. Also cover opening the window again: date, folio, log, progress, and lists that do not grow. A leftover date could misdate the next document.

In the test where a cost does not convert, the last comment promises "folio cleared, date today", but the only statement below it checks `window.edFolio`. Each pass prepares the log, the messages and the folio, and leaves `window.dFecha` alone. That field starts as `sheet::Today()`, so the run begins and ends on the same day. If the reset stopped touching the date, this test would still pass, and a user who retries after a failure could store the next document under an old date.

Adding a comparison with today at the end is not enough, because it would hold whether or not the reset works. The date has to differ before the import, so I set it to 15 January 2020 in every pass. That has to happen inside the loop, since the first pass should already bring the date back to today and the second would otherwise prove nothing. With the cost "diez", the present lines start and finish with today's date and say nothing about it. Under the new lines the window enters the run with 2020-01-15, and a reset that forgets the date fails on the year, 2020 against the current one.

I compare year, month and day separately. I am not sure that `sheet::Date` has an equality operator, and separate comparisons also show which part is wrong. Setting the date and checking it are two small fixture helpers, because a second test needs both. The check calls `sheet::Today()` itself, so a run that crosses midnight between the reset and the check could fail. That window is tiny, and a clock to inject would mean changing more than the tests.

The same reset is reachable without any import through `IniciarControles`, which is documented to hide the progress, put the date at today, clear the folio and the log, and read the lists again. A direct test pins that down. It starts from the folio "s1" that the fixture types, the 2020 date, one log line and a progress bar marked as shown, and expects all four to be undone. It also compares the sizes of the concept and warehouse lists before and after the call, because a second read that appended to the old entries would show the user every choice twice. It does not assert what happens to the path or to the chosen concept and warehouse, since the documented behaviour does not mention them.

I leave a completed run with a past date out of this. Such a document would be applied by the ERP under that date, and how the demo company's procedures treat stock on a past day still has to be checked. The failing run avoids the question, because its document is never kept: the checks just above already expect one document and nine lines. No production code has to change, and the existing expectations stay as they are.

@@ -32,6 +32,18 @@
     // The folio "s1" is stored as "S00000001". A NULL column comes back as an empty string.
     std::string header(const std::string& columns) {
         return value("SELECT " + columns + " FROM DOCTOS_IN WHERE FOLIO = 'S00000001'");
+    }
+    // A day other than today, as a user picking a past date leaves it.
+    void chooseAnotherDate() {
+        window.dFecha.year = 2020;
+        window.dFecha.month = 1;
+        window.dFecha.day = 15;
+    }
+    void expectDateToday() {
+        const sheet::Date today = sheet::Today();
+        EXPECT_EQ(window.dFecha.year, today.year);
+        EXPECT_EQ(window.dFecha.month, today.month);
+        EXPECT_EQ(window.dFecha.day, today.day);
     }
 
     std::vector<std::string> focus;
@@ -133,6 +145,8 @@
         lines.clear();
         port.messages.clear();
         window.mLog.clear();
+        // The reset of the pass before put the date at today, so it is moved away again.
+        chooseAnotherDate();
         window.edFolio = "s1";
         EXPECT_EQ(import({{"", "Refresco sin nombre", "1", "1"},
                           {"", "Refresco de cola 2 L", "2", "3"},
@@ -149,7 +163,25 @@
         EXPECT_EQ(lineCount(), 9);
         // The rest of the reset: folio cleared, date today.
         EXPECT_TRUE(window.edFolio.empty());
-    }
+        expectDateToday();
+    }
+}
+
+// Opening the window again hides the progress, puts the date at today and clears the folio and
+// the log. The lists are read again, not added to the entries they held.
+TEST_F(ExitTest, OpeningTheWindowAgainStartsItAfresh) {
+    const std::size_t conceptCount = window.concepts().size();
+    const std::size_t warehouseCount = window.warehouses().size();
+    chooseAnotherDate();
+    window.mLog.add("TERMINADO");
+    port.progressShown = true;
+    window.IniciarControles();
+    expectDateToday();
+    EXPECT_TRUE(window.edFolio.empty());
+    EXPECT_TRUE(window.mLog.lines().empty());
+    EXPECT_FALSE(port.progressShown);
+    EXPECT_EQ(window.concepts().size(), conceptCount);
+    EXPECT_EQ(window.warehouses().size(), warehouseCount);
 }
 
 // A failing procedure runs after the commit: the document and its lines stay, unapplied,
